In the level 1 turtle boss tests, when the shared step that starts the fight fails, the test carries on and checks a fight that never began, which adds misleading failures. Such a test should stop there and say which stage of the start went wrong.

StartFight uses ASSERT_FALSE and ASSERT_TRUE inside a void helper. A fatal googletest assertion only returns from the function it stands in, so a failed one leaves StartFight and control goes back to the test body. Both tests that start the fight call it as a plain statement, so they continue as if the turtle were awake. Suppose the bear lands at -24 and the turtle stays asleep. Then the check on isInCinmeratic or activated fails, the helper returns, and the arrival test still goes on to expect an active Arena Gate. That second failure points at the gate although the cause is the wake-up. The test with the charges goes on to set up its perch and paw, and probably spends many frames waiting for a stun that cannot come.

I want the helper to return its outcome as an AssertionResult and both callers to wrap it in ASSERT_TRUE, which ends the test body itself. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the tests, but a later test could forget the wrapper and bring the problem back without any sign. With a [[nodiscard]] result, the compiler can warn about a plain call. The type has to be written as ::testing::AssertionResult, because inside bt the name testing finds the project's own namespace, the one that holds EngineTest.

The three conditions, the bear positions and the step counts stay as they are, so a fight that starts properly passes exactly as before. In the example above, the test now stops at the ASSERT_TRUE with the message that the turtle slept on with the bear inside the ring. If the turtle enters its introduction but activated is still false after 60 * 30 steps, the message says that the introduction did not end within 30 seconds, which matches the default step of 1/60 second.

One thing changes in the report: a failure now carries the line of the calling test and not the line inside the helper. The message for each stage makes up for that, since it tells the three cases apart. No new test case is needed, because the two existing callers already exercise the helper.

@@ -42,16 +42,21 @@
   }
   bool InsideRing(const Vector3& p) const { return std::fabs(p.x - centre.x) < kHalf && std::fabs(p.z - centre.z) < kHalf; }
   // Walks the bear through the way in to the sleeping turtle and lets the
-  // introduction play out.
-  void StartFight() {
+  // introduction play out. The result names the stage that failed; wrap the
+  // call in ASSERT_TRUE, so that the test itself stops there.
+  [[nodiscard]] ::testing::AssertionResult StartFight() {
     PutBear(centre + Vector3(-32, 1, 0));  // outside the way in: nothing happens
     Step(30);
-    ASSERT_FALSE(turtle->activated || turtle->isInCinmeratic);
+    if (turtle->activated || turtle->isInCinmeratic)
+      return ::testing::AssertionFailure() << "the turtle woke with the bear still outside the way in";
     PutBear(centre + Vector3(-24, 1, 0));  // inside the ring, within the turtle's wake-up volume
     Step(3);
-    ASSERT_TRUE(turtle->isInCinmeratic || turtle->activated);
+    if (!turtle->isInCinmeratic && !turtle->activated)
+      return ::testing::AssertionFailure() << "the turtle slept on with the bear inside the ring";
     for (int i = 0; i < 60 * 30 && !turtle->activated; ++i) Step();
-    ASSERT_TRUE(turtle->activated);
+    if (!turtle->activated)
+      return ::testing::AssertionFailure() << "the introduction did not end within 30 seconds";
+    return ::testing::AssertionSuccess();
   }
   TurtleBoss* turtle = nullptr;
   PlayerController* bear = nullptr;
@@ -93,7 +98,7 @@
 }
 
 TEST_F(TurtleInLevel1, TheBearsArrivalStartsTheFightAndShutsTheWayIn) {
-  StartFight();
+  ASSERT_TRUE(StartFight());
   EXPECT_TRUE(scene().Find("Boss Arena/Arena Gate")->activeSelf());
   // 22 back from its sleeping place, still well inside the ring.
   Vector3 p = turtle->transform()->position();
@@ -104,7 +109,7 @@
 // The real charges against the real walls: each stun comes from wall hits
 // counted on the ring (1, then 3, then 5), and the end opens the way out.
 TEST_F(TurtleInLevel1, ChargesEndOnTheRingsWallsAndTheDeathOpensTheWayOut) {
-  StartFight();
+  ASSERT_TRUE(StartFight());
   // The bear watches from the north wall's top, out of the turtle's way.
   const Vector3 perch = centre + Vector3(0, 5.2f, 28);
   GameObject* paw = scene().Find("Bear/Player Attack");
